The format bounds tests only show that the validator refuses levels beyond what the game can handle. A limit that became too strict would still pass them, and designers would lose levels the game can play.

Please also cover the accepting side: four gates, a trigger box two tiles on each side, a trigger box whose top is at one tile, waypoints at 49 to the right and 49 to the back, and 200 waypoints must not be reported for those limits. Each refused case should also show that the unchanged sample does not already have the expected error.

The test as it stands takes a changed sample, checks that the reader accepts it, validates it with solving switched off, and expects `mentions` to find an error with the given field and reason. That proves one direction only: a level past a limit is refused. Nothing here says that a level up to the limit is left alone, so a comparison that is too strict goes unnoticed.

The waypoint count shows this well. The present case copies one waypoint 201 times and expects "at most 200 waypoints" on `waypoints`. If the validator compared with `>=` instead of `>`, 201 would still be refused and the case would still pass, although a level with exactly 200 waypoints would now be refused too. With a row of 200 copies that expects the same error to be absent, that mistake fails a test. With the correct comparison, 201 produces the error, 200 does not, and both rows pass.

There is a second, smaller weakness in the same assertion. It looks for an error after the change but never asks whether the sample had that error before it. If the sample drifted so that it already broke a limit, a case could pass without its change doing anything. Validating `sampleDescription()` in the same test and expecting the same field and reason to be absent ties the error to the change. This costs one more validation per case, which should be cheap because the solver stays off.

For the accepting side I prefer a second parameterized suite to an extra member holding a second change in every refused case. Not every refusal has a useful counterpart: the message "not on the road" gives no number to go up to, and several refusals can share one limit, as the two gate cases do. A separate table lists each numeric limit on its own terms. The data has the same shape, so I give the struct the neutral name `BoundCase` and keep `OutOfBounds` as an alias beside `WithinBounds`. The existing rows then stay as they are, and each row still says which side it is on.

The new test should not demand a report without any errors. Four copies of one gate, or 200 copies of one waypoint, probably break other rules about how a level plays, and a waypoint 49 units away is very likely off the road. Those complaints are legitimate and have nothing to do with the limit. So the assertion is only that the named field does not carry the named reason, and the failure message prints the whole report through `describe`, as the refusing test does.

An assertion of absence has a known hazard: it also passes when the wording of the message changes. The refusing table guards against that as long as both tables use the same words, because a reworded message breaks the row that expects it. For the waypoint count both rows use "at most 200 waypoints" on `waypoints`. The other new rows must likewise take their field and reason from their refused counterparts, which is worth checking when the tables are read side by side.

The trigger box values need some care, since there is a limit on the sides and another on the top. A box of 2 by 2 by 2 has a top one unit above its centre, so I put the centre at height 0. The top is then exactly 1, and the row does not exceed one limit while it tests the other. The row for the top uses a centre at 0.5 and a height of 1.0, which gives 0.5 + 0.5 = 1.0. These numbers are exact in binary floating point, so rounding cannot push them over the limit.

For coordinates I use 49 rather than 50. The reason text says "coordinates lie within 50", which does not settle whether 50 itself counts, and a test should not decide that by accident. One row goes to 49 on x and another to -49 on z, so that a range that is wrong on the negative side is also noticed. The counts and the tile limits say "at most", so there the exact limit is the right value.

Both tests need the same validation call with the same options, so it belongs in a small helper, `validateUnsolved`, together with the comment that explains why solving is off. The reader assertion stays in each test, because a level that the reader refuses never reaches the validator and would prove nothing about its limits. The comment at the top of the file and the one on `reason` describe only refusals today, so both have to cover the accepting side as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds the validator levels that are well formed but beyond what the game can handle. Each case
- * edits the JSON of a sample level that is otherwise kept as it is, reads it back, and then
- * expects a validation error on a certain field with a certain reason.
+ * Feeds the validator well-formed levels on both sides of what the game can handle. Each case
+ * edits the JSON of a sample level that is otherwise kept as it is and reads it back. Beyond a
+ * limit it expects a validation error on a certain field with a certain reason; within the limit
+ * it expects that error to be absent.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,30 @@
 using testing::describe;
 using testing::mentions;
 using testing::readChangedSample;
+using testing::sampleDescription;
 
-struct OutOfBounds {
+struct BoundCase {
   const char* name;
   // Edits the sample in place before it is read.
   std::function<void(json&)> change;
   const char* field;
-  // A fragment of the expected message is enough: the two gate cases name the same limit in
-  // different lengths.
+  // Expected beyond the limit, and absent within it. A fragment of the message is enough: the two
+  // refused gate cases name the same limit in different lengths.
   const char* reason;
 };
 
+// The same data on either side of a limit; the names keep the two tables apart.
+using OutOfBounds = BoundCase;
+using WithinBounds = BoundCase;
+
 class FormatBounds : public ::testing::TestWithParam<OutOfBounds> {};
+class FormatLimits : public ::testing::TestWithParam<WithinBounds> {};
+
+// Solving is switched off because the limits do not depend on it and a search would only slow
+// the tables down.
+ValidationReport validateUnsolved(const LevelDescription& level) {
+  return validateLevel(level, "sample.json", {.solve = false, .solver = {}});
+}
 
 // Each of these read and validated before, yet the game cannot play it or pays without bound
 // for it; the validator (which the game runs on every file) now refuses it.
@@ -36,10 +49,21 @@
   // The reader has to accept the level. If it refused it, the case would no longer show that the
   // validator is the one enforcing the limit.
   ASSERT_TRUE(read.ok()) << read.error().message();
-  // Solving is switched off because the limits do not depend on it and a search would only slow
-  // the table down.
-  const ValidationReport report = validateLevel(read.value(), "sample.json", {.solve = false, .solver = {}});
+  const ValidationReport report = validateUnsolved(read.value());
   EXPECT_TRUE(mentions(report.errors, c.field, c.reason)) << c.name << ":\n" << describe(report.errors);
+  // The unchanged sample must not show the same error, or the change is not what caused it.
+  const ValidationReport unchanged = validateUnsolved(sampleDescription());
+  EXPECT_FALSE(mentions(unchanged.errors, c.field, c.reason)) << "sample:\n" << describe(unchanged.errors);
+}
+
+// A limit must not be stricter than it says. Other errors are fine here: copied gates or a distant
+// waypoint may well break rules that have nothing to do with the limit.
+TEST_P(FormatLimits, TheValidatorDoesNotReportALimitThatIsKept) {
+  const WithinBounds& c = GetParam();
+  const auto read = readChangedSample(c.change);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const ValidationReport report = validateUnsolved(read.value());
+  EXPECT_FALSE(mentions(report.errors, c.field, c.reason)) << c.name << ":\n" << describe(report.errors);
 }
 
 json copies(const json& item, int count) {
@@ -79,5 +103,34 @@
                     "waypoints", "at most 200 waypoints"}),
     testing::NamedCase());
 
+// The fields and reasons are those of the table above, so a reworded message fails there instead of
+// passing unnoticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatLimits,
+    ::testing::Values(
+        WithinBounds{"four gates", [](json& j) { j["gates"] = copies(j["gates"][0], 4); }, "gates",
+                     "at most 4 gates"},
+        WithinBounds{"trigger box two tiles a side",
+                     [](json& j) {
+                       // Centred at height 0, so that its top stays at 1 as well.
+                       j["gates"][0]["trigger"]["center"][1] = 0;
+                       j["gates"][0]["trigger"]["size"] = {2, 2, 2};
+                     },
+                     "gates[0].trigger.size", "each side is at most 2 tiles"},
+        WithinBounds{"trigger box with its top at one tile",
+                     [](json& j) {
+                       j["gates"][0]["trigger"]["center"][1] = 0.5;
+                       j["gates"][0]["trigger"]["size"][1] = 1.0;
+                     },
+                     "gates[0].trigger", "its top is at most 1 tile"},
+        // 49 and not 50: the message leaves open whether 50 itself is allowed.
+        WithinBounds{"waypoint far to the right", [](json& j) { j["waypoints"][1] = {49, 0, 0}; },
+                     "waypoints[1]", "coordinates lie within 50"},
+        WithinBounds{"waypoint far to the back", [](json& j) { j["waypoints"][1] = {0, 0, -49}; },
+                     "waypoints[1]", "coordinates lie within 50"},
+        WithinBounds{"two hundred waypoints", [](json& j) { j["waypoints"] = copies(j["waypoints"][0], 200); },
+                     "waypoints", "at most 200 waypoints"}),
+    testing::NamedCase());
+
 }  // namespace
 }  // namespace levels
